The formula benchmark times a counted loop of 1000 passes only, so the fixed cost of starting a text is spread too thin to notice. Please time the same loop at 10 and 100 passes too, keeping BM_counted_loop_1000 under its name. Every benchmark should also report how many commands its time is divided by, so that results of different lengths can be compared and the starting cost separated out. The loop's command count is written by hand and is one too low. It should follow from the text, which will shift the 1000-pass figure very slightly.

BM_counted_loop_1000 runs one text per iteration, "0S! 1000 1_d S@_I+S! _l", and reports a time per command. With 1000 passes in a single formula_run call, that figure is almost purely the cost of the commands inside the loop. Whatever formula_run does once per call is divided over about seven thousand commands and disappears. Geometry routines, however, run short texts, and for them the cost per call probably matters as much as the cost per command.

The way to expose that cost is to run the same loop at different lengths. If a call costs F and a command costs c, a run of n commands reports roughly c + F/n. Suppose, purely for illustration, that F is 100 ns and c is 5 ns. A 10-pass loop of 76 commands would then report about 6.3 ns per command, while the 1000-pass loop of 7006 commands would report about 5.01 ns. Today only the second kind of figure exists, and nothing in it hints at F.

Comparing two lengths also needs n itself. per_command receives n but uses it only inside the inverted rate counter, so the divisor never reaches the output. I will publish it as a plain counter named "commands" beside "time_per_command". A reader can then divide the difference of two iteration times by the difference of their command counts and get c without F. Because the counter belongs in per_command, the perpendicular-foot benchmark gets it too. That is useful in its own right, and it keeps the set of counters the same for all benchmarks.

The hand-written count for the loop needs attention before it is reused. The present expression is 5 + 1000 * 7, which is 7005. By the rule stated above commands, a number, a letter, a sign and a two-character command each count once. The opening part "0S! 1000 1_d" therefore holds 0, S, !, 1000, 1 and _d, which is six commands and not five. The body "S@_I+S! _l" holds S, @, _I, +, S, ! and _l, which is indeed seven.

At 1000 passes the missing command changes the result by about one part in seven thousand, so it has been harmless. At 10 passes the same formula would give 75 instead of 76, an error of more than one percent in the very benchmark meant to show small fixed costs. I prefer to derive both numbers with commands rather than correct the constant, because then the count cannot drift from the text. The 1000-pass result becomes 6 + 1000 * 7 = 7006, and the 100-pass loop gets 706.

For that, the text has to be split where its repetition begins. The opening part depends on the number of passes, so a small function builds it with std::to_string, and the body stays a constant. Joined for 1000 passes they give exactly the present text, including the blanks, so the interpreter receives the same characters as before. The joined text stays far below the 256 characters that formula_run accepts. A std::string converts to the std::string_view overload, and Cp866 has no implicit conversion from it, so the call is not ambiguous. The only new include is <string>.

The library's own argument mechanism, Arg with state.range, would be the obvious alternative. It would put the argument after a slash in the reported name, so BM_counted_loop_1000 would no longer appear as it does today, and anyone filtering by that name or comparing with saved results would lose it. A shared function taking the number of passes, with one thin benchmark per length, keeps the old name and the existing style of registration. Both strings are built before the timed loop, so their allocation does not enter the measurement.

I leave out a single-pass loop. The existing text only establishes what a count well above 1 does, and I would want to check how _d treats equal bounds before timing that case. Ten passes already make the call cost weigh about ninety times more than at 1000, since 7006 / 76 is about 92. The formula_reset call before each measurement stays, so each loop starts from a clean state, and reading cell 45 after each run stays as well.

There is no result here for a unit test to assert, since timings vary by machine. What can be checked is the new counter: it should be 76, 706 and 7006 for the three loops. The comment at the top of the file also has to change, because it speaks of one loop and one reported figure. I will use it to explain how to combine two loops into a cost per command without the start, since the extra lengths are of little use to someone who does not know that.

@@ -1,11 +1,18 @@
 // Timing of the formula interpreter: the perpendicular-foot texts as a
 // geometry routine runs them (push the inputs, run both texts, pop the
-// results), and a counted loop of 1000 passes. Each reports the time per
-// command of the texts ("time_per_command", seconds with an SI prefix).
+// results), and counted loops of 10, 100 and 1000 passes. Each reports the
+// time per command of the texts ("time_per_command", seconds with an SI
+// prefix) and the number of commands it is divided by ("commands").
+//
+// A loop text is started once per iteration, whatever its number of passes,
+// so the cost of the start weighs most on the shortest loop. Two loops give
+// the cost of a command without the start: the difference of their times
+// divided by the difference of their "commands".
 //
 //   build/bench/rama_bench_formula
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "geometry/formula.h"
@@ -18,7 +25,11 @@
 const char foot2[] =
     "D@0>_i D@qD! A@D@/A! B@D@/B! C@D@/C! A@X@I@-*B@Y@J@-*+C@Z@K@-*+D! X@Y@Z@ I@A@D@*+ J@B@D@*+ "
     "K@C@D@*+ 1_e1n_t";
-const char loop[] = "0S! 1000 1_d S@_I+S! _l";
+
+// The counted loop in two parts: what runs once (clear S, open the loop) and
+// what runs on every pass (add the loop counter to S).
+std::string loop_start(int passes) { return "0S! " + std::to_string(passes) + " 1_d "; }
+const char loop_pass[] = "S@_I+S! _l";
 
 // Commands of a text: a number, a letter, a sign or a two-character command
 // ("%%X" one) each count once; blanks do not count.
@@ -38,7 +49,9 @@
   return n;
 }
 
+// Reports n, the commands of one iteration, and the time of each.
 void per_command(benchmark::State& state, int n) {
+  state.counters["commands"] = benchmark::Counter(static_cast<double>(n));
   state.counters["time_per_command"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
@@ -61,15 +74,25 @@
 }
 BENCHMARK(BM_perpendicular_foot);
 
-void BM_counted_loop_1000(benchmark::State& state) {
+void counted_loop(benchmark::State& state, int passes) {
+  const std::string start = loop_start(passes);
+  const std::string text = start + loop_pass;
   formula_reset();
   for (auto _ : state) {
-    formula_run(loop);
+    formula_run(text);
     benchmark::DoNotOptimize(formula_cell(45));
   }
-  // "0S!" and "1000 1_d" once, "S@_I+S!_l" 1000 times.
-  per_command(state, 5 + 1000 * 7);
+  // The start runs once, the rest on every pass.
+  per_command(state, commands(start) + passes * commands(loop_pass));
 }
+
+void BM_counted_loop_10(benchmark::State& state) { counted_loop(state, 10); }
+BENCHMARK(BM_counted_loop_10);
+
+void BM_counted_loop_100(benchmark::State& state) { counted_loop(state, 100); }
+BENCHMARK(BM_counted_loop_100);
+
+void BM_counted_loop_1000(benchmark::State& state) { counted_loop(state, 1000); }
 BENCHMARK(BM_counted_loop_1000);
 
 }  // namespace
